In the JSON report, a container's top paths and top remote addresses stop at a fixed number of entries, and nothing in the document says when a list was cut. The other-paths and other-remotes counts cover only events past the key limit, so a script reading the report can take a shortened list for a complete one. Each container should state, per control for paths and once for remotes, how many entries its list leaves out, how many events those hold and the largest single count among them. The report section should give the list limit and say whether any list was cut. Existing keys keep their values.

The weak spot is the top lists in the JSON rendering. `ranked` receives the result of `top(c.paths[k], kReportTop)` or `top(c.remotes, kReportTop)` and turns it into an array of objects, each holding a text and a count. `kReportTop` is 10, so a container that touched twelve distinct paths under one control gets an array of ten, and the other two paths disappear from the document.

What makes this a real gap is that the reader gets no hint of it. The container object does carry `other_paths` and `other_remotes` right beside the lists, and those names invite the reading "everything not in the list". They mean something else: the tally's header describes `otherPaths` as events of paths past the key limit, which is 100000 keys by default. In an ordinary report both are 0 while the list is still cut, so a script that checks them concludes that the list is whole.

Take a container with twelve exectl paths, eleven of them counted 5 times and one counted once. Today `top_paths.exectl` holds ten entries of 5, and `other_paths.exectl` is 0. The document accounts for 50 events by path, while the table holds 56. Nothing says that the 6 missing events belong to paths that were counted perfectly well and simply not listed.

With the new lines the same container gives the same ten entries, and `unlisted_paths.exectl` reads distinct 2, count 6, largest 5. A container with three paths gives its three entries and zeros in all three fields. I emit the zeros rather than omitting the object, because the neighbouring keys such as `other_remotes` are also present whatever their value, and a consumer should not have to test for a missing key.

The `largest` field is there because of ties at the cut. `top` orders by count and then by key, so in the example the eleventh path has exactly as many events as the tenth and loses only on the order of its text. A largest unlisted count equal to the last listed count tells the reader that the boundary is arbitrary. A much smaller one says that the list really holds the dominant entries.

I considered raising the limit or listing every entry. That changes what existing consumers receive, and the number of distinct paths can be very large, since the container chooses them. `kReportTop` is also declared for the report's renderings in general, so its value is not something to alter for this one's sake. Saying what was left out costs three numbers per list and keeps the document small.

Another option is to fold the missing events into `other_paths`. I reject it because that key already has a meaning tied to the key limit, and somebody reading it as a sign of lost detail would suddenly see nonzero values in healthy reports. The two situations also call for different reactions: one is a presentation limit, the other means that the tally itself could not hold the keys. They deserve separate keys, and the comment on the new function states the difference.

For the calculation, `topList` replaces `ranked` and takes the `CountTable` itself, because the already shortened `Ranked` no longer knows what it lost. It adds up every entry of the table and subtracts each count as it is listed, so the remainder is the unlisted events. The arithmetic is unsigned, so even a total that wraps leaves the right remainder once the listed counts come off, provided the remainder itself fits in 64 bits. Path and remote entries start at one in `CountTable::insert`, and I expect them to grow by one per event, so that proviso is theoretical.

To find the largest unlisted count without ranking the whole table again, I ask `top` for `kReportTop + 1` entries. The loop stops when ten are already in the array and takes the count of the eleventh. Because `top` uses a stable order, asking for one more should not alter the first ten, so the listed entries stay what they are. A table of exactly ten entries never reaches the extra one, and its remainder comes out as 0, which is the boundary I most want to get right.

The tables can be iterated only after the tally has settled them, since `CountTable` builds its entries from the index at that point. The header says `sorted()` makes the containers' tables ready for the renderers, and the loop that builds the container array walks `sorted`, so the entries exist by then. The `distinct` number uses `table.size()`, which comes from the index and agrees with the settled entries.

A consumer should also be able to learn from one place whether it needs to look further. The `report` object already has that kind of flag in `key_limit_reached` and `counts_capped`, so I add `top_lists_cut` beside them, together with `top_list_limit`, which carries the value of `kReportTop`. The limit saves a script from hard-coding 10 or inferring it from array lengths.

The flag comes from a small predicate, `topListsCut`, which compares the size of the remotes table and of each path table with `kReportTop`. I prefer that to reading the flag back out of the finished JSON, which would tie it to key names. Both use the same strict comparison: ten entries are a whole list, eleven are a cut one.

For existing consumers the change only adds keys. `top_paths`, `other_paths`, `top_remotes` and `other_remotes` keep their names, contents and relative order, and the log's texts still go through `logText` before they enter the document. The tests that compare two renderings of equivalent tallies should keep passing, because the new numbers depend only on the tables' contents, not on the order in which the tables are walked. A test comparing the whole document with a fixed string would need updating, and I still have to check whether one exists.

A test should pin three sizes for one control: three paths, exactly ten and twelve. The first two expect zeros in all three fields and a false `top_lists_cut`; the twelve-path case above expects 2, 6 and 5 with the flag true. The same should be done for remotes in a container whose path lists are whole, so that the flag is shown to depend on either kind of list. It is also worth asserting that `other_paths` stays 0 in the twelve-path case, since confusing the two keys is the mistake this is meant to prevent.

@@ -57,11 +57,54 @@
     return out;
 }
 
-Json ranked(const char *itemKey, const Ranked &list) {
-    Json out = Json::array();
-    for (const auto &[text, n] : list)
-        out.push_back({{itemKey, logText(*text)}, {"count", n}});
-    return out;
+// A top list in the document: the entries it gives, and what the
+// container's table holds past them.
+struct TopList {
+    Json listed = Json::array();
+    Json unlisted = Json::object();
+};
+
+// The kReportTop entries of table with the most events, their texts under
+// itemKey. What the table holds past them is summed, so that a list cut
+// short is not read as the whole:
+//   "distinct": how many entries the list leaves out;
+//   "count": the events of those entries together;
+//   "largest": the events of the first entry left out. It equals the last
+//   listed entry's when only the order of their texts decided between them.
+// All three are 0 for a list that is whole. Events past the key limit are
+// not among them: they have no entry in the table, and the "other_" counts
+// tell of them.
+TopList topList(const char *itemKey, const CountTable &table) {
+    // Unsigned: should the sum of all wrap, taking the listed counts off
+    // again still leaves the rest.
+    std::uint64_t rest = 0;
+    for (const CountTable::Entry &entry : table)
+        rest += entry.second;
+    TopList out;
+    std::uint64_t largest = 0;
+    // One entry more than is listed: the first one left out.
+    for (const auto &[text, n] : top(table, kReportTop + 1)) {
+        if (out.listed.size() == kReportTop) {
+            largest = n;
+            break;
+        }
+        out.listed.push_back({{itemKey, logText(*text)}, {"count", n}});
+        rest -= n;
+    }
+    out.unlisted = {{"distinct", table.size() - out.listed.size()},
+                    {"count", rest},
+                    {"largest", largest}};
+    return out;
+}
+
+// Whether one of the container's top lists leaves entries out.
+bool topListsCut(const ContainerReport &c) {
+    if (c.remotes.size() > kReportTop)
+        return true;
+    for (const CountTable &paths : c.paths)
+        if (paths.size() > kReportTop)
+            return true;
+    return false;
 }
 
 // Whether a container seen in soft mode is ready to enforce; null for one
@@ -87,12 +130,15 @@
 
 Json container(const ContainerReport &c, const ReportOptions &options) {
     Json counts = Json::object(), topPaths = Json::object(), otherPaths = Json::object();
+    Json unlistedPaths = Json::object();
     for (int k = 0; k < kControls; ++k) {
         Json byStatus = Json::object();
         for (int s = 0; s < kStatuses; ++s)
             byStatus[kStatusNames[s]] = c.counts[k][s];
         counts[kControlNames[k]] = std::move(byStatus);
-        topPaths[kControlNames[k]] = ranked("path", top(c.paths[k], kReportTop));
+        TopList paths = topList("path", c.paths[k]);
+        topPaths[kControlNames[k]] = std::move(paths.listed);
+        unlistedPaths[kControlNames[k]] = std::move(paths.unlisted);
         otherPaths[kControlNames[k]] = c.otherPaths[k];
     }
     Json hours = Json::array();
@@ -102,6 +148,7 @@
             h[kControlNames[k]] = n[k];
         hours.push_back(std::move(h));
     }
+    TopList remotes = topList("remote", c.remotes);
     return {{"host", logText(c.host)},
             {"container_id", logText(c.id)},
             {"container_name", logText(c.name)},
@@ -114,8 +161,10 @@
             {"from_repeats", c.repeated},
             {"top_paths", std::move(topPaths)},
             {"other_paths", std::move(otherPaths)},
-            {"top_remotes", ranked("remote", top(c.remotes, kReportTop))},
+            {"unlisted_paths", std::move(unlistedPaths)},
+            {"top_remotes", std::move(remotes.listed)},
             {"other_remotes", c.otherRemotes},
+            {"unlisted_remotes", std::move(remotes.unlisted)},
             {"hours", std::move(hours)},
             {"other_hours", c.otherHours},
             {"would_deny", spans(c.wouldDeny)},
@@ -133,8 +182,11 @@
         notesList.push_back(logText(note));
     Json containers = Json::array();
     const auto sorted = tally.sorted();
-    for (const ContainerReport *c : sorted)
+    bool listsCut = false;
+    for (const ContainerReport *c : sorted) {
         containers.push_back(container(*c, tally.options()));
+        listsCut = listsCut || topListsCut(*c);
+    }
     // The fleet summary: a row per host (the line format's host is "").
     Json hosts = Json::array();
     for (const FleetRow &row : fleetRows(tally, sorted))
@@ -157,6 +209,8 @@
                         {"key_limit_reached", tally.keyLimitReached()},
                         {"line_format_read", tally.lineFormatSeen()},
                         {"counts_capped", tally.countsCapped()},
+                        {"top_list_limit", kReportTop},
+                        {"top_lists_cut", listsCut},
                         {"other_container_events", tally.otherContainerEvents()},
                         {"repeats_without_container", tally.unnamedRepeats()},
                         {"pids_not_followed", tally.pidsNotFollowed()},
